When a wait in the choice fixture times out, the failure only says how long it waited. Include what the owner most recently heard and which item has the focus, so that a stalled tray or choice window test can be understood from its message.

RunUntil steps frames until the condition holds or the deadline passes. On timeout, its assertion prints only "not reached within", the number of seconds and "s". The condition is an opaque function pointer, so this text cannot tell whether the window never appeared, the owner received an unexpected notice, or the focus sat on the wrong item. The fixture already has the facts that separate these cases: s_heard records every tray and choice window notice as a Command and a Value, and the UI control knows its focused item.

I build the description in a file-local function, DescribeProgress, and stream it into the existing assertion. Adding a name or description parameter to RunUntil would change its declaration and put the work on every caller, yet would still not report any state. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait does not pay for building the text. The early return after a failed frame stays ahead of the assertion, so that case still produces no timeout message.

s_heard can grow while frames keep running, so I print the total count but list at most the eight newest entries, oldest of those first. An empty list gives a count of 0 and no pairs. GetFocusItem can return null, which I print as "none"; otherwise I print the item's id. GetUIRoot itself needs no check, because a wait that reaches the assertion has just run frames on that control.

Suppose the owner has heard {7, 0} and then {-1, 2}, and nothing is focused. Today the message ends after the seconds. With the description it continues with "the owner heard 2 notices, newest last (command:value): 7:0 -1:2; focused item: none". With ten notices, the count says 10 and the list starts at the third. The pass or fail outcome of a wait does not change, so the existing tests should behave as before. A check of the text itself would need a deliberately expiring wait, which is probably too slow to be worth keeping.

@@ -124,6 +124,20 @@
     FillRect(&g_Graphics, &all, 0, 0, 1.0f, 1.0f, 0, kSceneColor, 255, 0);
     if (SUCCEEDED(begun)) g_Graphics.EndScene();
     return TASK_STEP_CONTINUE;
+}
+
+// Says what the owner has heard and which item has the focus, for the message of a wait that ran
+// out of time. The list is cut to the newest notices, as many frames may have added to it.
+std::string DescribeProgress() {
+    constexpr size_t kShown = 8;
+    const std::vector<ChoiceFixture::SHeard>& heard = ChoiceFixture::s_heard;
+    std::string text = "the owner heard " + std::to_string(heard.size()) + " notices, newest last (command:value):";
+    for (size_t i = heard.size() > kShown ? heard.size() - kShown : 0; i < heard.size(); ++i)
+        text += " " + std::to_string(heard[i].Command) + ":" + std::to_string(heard[i].Value);
+    const CItem* focus = GetUIRoot()->GetFocusItem();
+    text += "; focused item: ";
+    text += focus ? std::to_string(focus->GetId()) : std::string("none");
+    return text;
 }
 
 }  // namespace
@@ -242,7 +256,8 @@
     // A failed frame has already been reported; returning here avoids a second, misleading timeout
     // message.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(reached) << "not reached within " << kWaitMs / 1000 << " s";
+    // The condition is opaque here, so the message shows the state the frames have led to.
+    ASSERT_TRUE(reached) << "not reached within " << kWaitMs / 1000 << " s; " << DescribeProgress();
 }
 
 // At and the Count functions read this snapshot, so it must be taken again after later frames.
